When a script disconnects the gamepad, the stick and trigger levels and any pad buttons it was holding stay set, so an unplugged pad still has a button down and reconnecting brings the old stick position back. Disconnecting should return the sticks, triggers and pad buttons to rest, leaving keyboard keys and mouse buttons as they are, so scripts can imitate a pad being pulled out mid-race.

SetGamepadConnected only stores its argument in state_.gamepadConnected. The levels that belong to the pad live elsewhere: sticks and triggers in state_.gamepadAxes, and buttons as JoystickButtonN bits in the same key set that holds the keyboard and mouse buttons. Disconnecting touches neither, so the scripted state can describe a pad that is gone while its buttons are still held. A player who loses the pad cannot keep holding anything on it, and a test of that situation currently has to undo each level by hand.

Take a script that calls SetGamepadAxis(GamepadAxis::LeftX, 0.8f), presses JoystickButton0 and then calls SetGamepadConnected(false). At present gamepadAxes still holds 0.8 for LeftX and the bit for key code 330 remains set. A later SetGamepadConnected(true) brings the 0.8 back although the script never pushed the stick again. With the change, the disconnect sets LeftX to 0 and clears bit 330, so the reconnected pad starts centred with no button down. If LeftShift (304) or Mouse0 (323) was held at the same time, it stays held, because only codes 330 to 343 are released.

I want the reset to happen at the moment of the disconnect rather than hiding pad levels in Poll for as long as gamepadConnected is false. Hiding them would keep the stale values and restore them on reconnect, which is half of the problem. It would also swallow pad buttons in scripts that press them through SetKey without ever connecting a pad, and the header offers SetKey for JoystickButtonN without asking for a connection. ReleaseAllKeys is not a substitute either, because it would let go of the keyboard and mouse as well.

The reset applies to every call with false, even if the pad was already disconnected, so the result does not depend on the earlier connection state. A call with true leaves the levels alone. A button pressed through SetKey after the disconnect still registers as before. One ability goes away: a script can no longer keep a non-zero axis level on a disconnected pad, because SetGamepadAxis connects it and the following disconnect clears the level. The comment in SetGamepadAxis should say so. The button range relies on the JoystickButton codes being contiguous, so I want a compile-time check on that next to the range.

InputTest already disconnects the pad; it probably expects a neutral axis afterwards, but I still have to check that it does not count on the old level returning after a reconnect. A new test should hold a stick, a trigger, the first and last pad buttons, a keyboard key and a mouse button, then disconnect and poll. It should find the pad levels at rest and the other two still held, and after a reconnect the pad should still be at rest.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace lap {
+
+namespace {
+
+// The pad's buttons share the key table with the keyboard and the mouse, as one unbroken run of
+// codes. Releasing just that run leaves the other devices alone.
+constexpr int kFirstPadButton = static_cast<int>(KeyCode::JoystickButton0);
+constexpr int kLastPadButton = static_cast<int>(KeyCode::JoystickButton13);
+static_assert(kLastPadButton - kFirstPadButton == 13, "pad button codes must be contiguous");
+
+// Puts the pad at rest: sticks centred, triggers released, buttons up.
+void RestGamepad(InputFrame& state) {
+    state.gamepadAxes.fill(0.0f);
+    for (int code = kFirstPadButton; code <= kLastPadButton; ++code)
+        state.setKey(static_cast<KeyCode>(code), false);
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() {
     state_.axisOverrides.reserve(8);
@@ -40,12 +57,17 @@
 
 void ScriptedInput::SetGamepadAxis(GamepadAxis axis, float value) {
     // Setting a level also connects the pad, so a script that wants it disconnected must call
-    // SetGamepadConnected(false) afterwards.
+    // SetGamepadConnected(false) afterwards, which also drops the level again.
     state_.gamepadConnected = true;
     state_.gamepadAxes[static_cast<size_t>(axis)] = value;
 }
 
-void ScriptedInput::SetGamepadConnected(bool on) { state_.gamepadConnected = on; }
+// A pad that is pulled out lets go of whatever it held, so a later reconnect starts from rest
+// instead of resuming the old levels. Pad buttons set after the disconnect still register.
+void ScriptedInput::SetGamepadConnected(bool on) {
+    state_.gamepadConnected = on;
+    if (!on) RestGamepad(state_);
+}
 
 void ScriptedInput::TouchDown(int fingerId, Vector2 position) {
     for (int i = 0; i < state_.touchCount; ++i) {
